The smile line band consists of a translucent solid actor and an opaque wireframe actor, but nothing makes them stand or fall together. If the view supplies only one of the two, half a band stays on screen. When the missing one is the solid actor, stripeActor() even returns null, as if there were no band, while the wireframe is visible. We want the band shown whole or not shown: if either actor cannot be made, neither remains in the view and both accessors return null. The look of the two actors should also be described in one place. A complete band must look as it does today.

The band is two actors over one mesh. Today displayStripeActor builds them with two separate calls to renderActorFromPolyData, one at opacity 0.5 for the solid and one at opacity 1.0 for the wireframe, and writes each result straight into the view's state. Only the wireframe result is checked for null, and that check protects the SetRepresentationToWireframe call alone. Nothing compares the two results or reacts when one is missing.

renderActorFromPolyData can return null, because the actor comes from the host view and the host may fail to supply one. The existing null check on stripeActorWire shows that the code already expects this. The two calls are independent, so four outcomes are possible: both actors, neither, only the solid, or only the wireframe. The last two are the problem, because they leave something in the renderer that is not a smile line band.

Take a list of two points, with the tool's colour at red 1.0, green 0.0 and blue 0.0, and suppose the second call returns null. Under the present lines, stripeActor holds a red actor at opacity 0.5 and stripeActorWire is null, so the user sees a pale surface without edges. With the new lines the solid actor is made first, the wireframe attempt fails, the solid is taken out of the view again, and both state members stay null.

The opposite case is worse for callers. If the first call returns null and the second succeeds, stripeActor() returns null while an opaque wireframe is on screen. Code that tests stripeActor() to decide whether a band exists then gets the wrong answer. With the new lines, the failure of the solid ends the attempt before the wireframe is requested, so there is nothing to take back and both accessors return null.

The smallest repair would be a condition after the two assignments that calls deleteStripeActor when either member is null. That would work, but it writes a partial band into the state first and then clears it. It also keeps the description of the band scattered: one opacity in each call, the wireframe setting in a separate statement, and the pair of members listed again in deleteStripeActor. I prefer to make the complete set first and store it only when it is complete.

For that I describe each actor once, in a small table named kStripeLayers. Each row holds a pointer to the MXAnalysisViewState member that keeps the actor, the opacity, and whether the actor is drawn as a wireframe. The colour stays out of the table, because both actors take it from the point tool at the moment of drawing. Building, storing and deleting then all run over the same rows, so they cannot disagree about which actors belong to the band.

The building moves into a free function, makeStripeActors, in the anonymous namespace, so the class declaration does not change. It returns an optional array with one actor per row. On the first null it removes whatever it has made so far and returns nullopt. That clean-up is necessary: actors from renderActorFromPolyData are already in the host's renderer when they are returned, so merely dropping the smart pointer would probably leave the actor in the scene.

Another possibility is to keep the previous band when the new one cannot be built. I decide against it. displayStripe deletes the old actors before it builds, and a band kept from an earlier list would no longer match the points. An absent band is honest, whereas a stale one suggests a reference line that the current points do not describe. The delete, build, redraw order therefore stays, and a comment in displayStripe now says why the deletion comes first.

For a complete band the values are the same as before. The first row gives opacity 0.5 and the default representation, and the second gives opacity 1.0 and wireframe. The solid is still requested before the wireframe, both share the one stripe mesh, and both are still created with the draggable argument false. A list with too few points still leaves displayStripeActor at the null check on stripe, before any actor is requested.

In deleteStripeActor the loop now takes its members from the table. Binding a reference to s.*layer.actor matters for the same reason that the old loop used addresses: assigning null has to clear the state's own smart pointer and not a copy. The check for a null member stays, so calling it without a band remains harmless. The comment there is rewritten, because it speaks of a loop over addresses that no longer exists.

The accessors keep their bodies, but their meaning becomes stronger. Between two calls from outside, stripeActor() and stripeActorWire() are either both set or both null. I record this above them, since it lets a caller test either one. The tests already read both accessors after the workspace has closed and expect null from each, which agrees with the new guarantee. The comment at the top of the source also states the rule.

A test for the normal path should pin both accessors as non-null for two points, with opacities 0.5 and 1.0 and the wireframe representation on the second actor only. The failure path needs a view that refuses an actor, once at the first request and once at the second. In both cases the test should expect two null accessors and the same number of actors in the renderer as before the band was attempted. Whether the test support can already provoke such a refusal still has to be checked. A further useful case lets a later redraw succeed after a refused one and expects the complete band again.

@@ -1,10 +1,16 @@
 /*
  * Turns the points of the smile-line tool into a band drawn as a solid and a wireframe actor. The
  * tool owns the points; the two actors live in MXAnalysisViewState and are rebuilt from the whole
- * list, not extended. Accepted points and restored lists both lead to displayStripe, which
- * deletes, builds and redraws in that order.
+ * list, not extended. kStripeLayers describes both actors; they are shown together or not at all.
+ * Accepted points and restored lists both lead to displayStripe, which deletes, builds and redraws
+ * in that order.
  */
 #include "plugin/analysis/SRViewMXSmileLine.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include <vtkActor.h>
 #include <vtkPolyData.h>
@@ -21,12 +27,48 @@
 
 MXAnalysisViewState& stateOf(SRView* view) { return MXSRViewPlanState::forView(view).feature<MXAnalysisViewState>(); }
 
+// One actor of the band: the member of the state that keeps it and how it is drawn. The colour is
+// not part of it, as every layer takes the point tool's.
+struct StripeLayer {
+    vtkSmartPointer<vtkActor> MXAnalysisViewState::*actor;
+    double opacity;
+    bool wireframe;
+};
+
+// The layers of the band, in the order in which their actors are made.
+constexpr StripeLayer kStripeLayers[] = {
+    {&MXAnalysisViewState::stripeActor, 0.5, false},
+    {&MXAnalysisViewState::stripeActorWire, 1.0, true},
+};
+
+// The actors of one complete band, each at its layer's index.
+using StripeActors = std::array<vtkSmartPointer<vtkActor>, std::size(kStripeLayers)>;
+
+// Makes the actor of every layer. When one cannot be made, those made before it leave the view
+// again and the answer is nullopt, so that no part of a band stays behind.
+std::optional<StripeActors> makeStripeActors(SRView* view, vtkPolyData* stripe, const double colour[3]) {
+    SRViewMXPolydata polydata(view);
+    StripeActors actors;
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+        const StripeLayer& layer = kStripeLayers[i];
+        actors[i] = polydata.renderActorFromPolyData(stripe, colour, layer.opacity, false);
+        if (!actors[i]) {
+            // The actors are in the renderer as soon as they are made: releasing them is not enough.
+            for (std::size_t made = 0; made < i; ++made) polydata.mx_deleteActor(actors[made]);
+            return std::nullopt;
+        }
+        if (layer.wireframe) actors[i]->GetProperty()->SetRepresentationToWireframe();
+    }
+    return actors;
+}
+
 }  // namespace
 
 SRViewMXSmileLine::SRViewMXSmileLine(SRView* view) : view_(view) { Q_ASSERT(view); }
 
 MX3DPointTool* SRViewMXSmileLine::smileLinePointTool() const { return stateOf(view_).smileLineTool.get(); }
 
+// stripeActor and stripeActorWire are both set or both null: either one tells whether there is a band.
 vtkActor* SRViewMXSmileLine::stripeActor() const { return stateOf(view_).stripeActor.Get(); }
 
 vtkActor* SRViewMXSmileLine::stripeActorWire() const { return stateOf(view_).stripeActorWire.Get(); }
@@ -74,6 +116,8 @@
 }
 
 void SRViewMXSmileLine::displayStripe() {
+    // The old band goes first in any case: when no new one can be drawn, none is shown rather than
+    // one that no longer matches the points.
     deleteStripeActor();
     displayStripeActor();
     view_->setNeedsDisplay(true);
@@ -86,22 +130,23 @@
     // here means no band is shown.
     if (!stripe) return;
     const double colour[3] = {tool->redColor(), tool->greenColor(), tool->blueColor()};
+    const std::optional<StripeActors> actors = makeStripeActors(view_, stripe, colour);
+    // Only a complete band reaches the state.
+    if (!actors) return;
     MXAnalysisViewState& s = stateOf(view_);
-    SRViewMXPolydata polydata(view_);
-    s.stripeActor = polydata.renderActorFromPolyData(stripe, colour, 0.5, false);
-    s.stripeActorWire = polydata.renderActorFromPolyData(stripe, colour, 1.0, false);
-    if (s.stripeActorWire) s.stripeActorWire->GetProperty()->SetRepresentationToWireframe();
+    for (std::size_t i = 0; i < actors->size(); ++i) s.*kStripeLayers[i].actor = (*actors)[i];
 }
 
 void SRViewMXSmileLine::deleteStripeActor() {
     MXAnalysisViewState& s = stateOf(view_);
     SRViewMXPolydata polydata(view_);
-    // The loop goes over addresses of the state's own smart pointers, so setting them to null
+    // Each layer names a smart pointer of the state, taken by reference here, so setting it to null
     // clears the state and not a copy. Calling this with no band is harmless, and stripeActor then
     // returns null.
-    for (vtkSmartPointer<vtkActor>* actor : {&s.stripeActor, &s.stripeActorWire}) {
-        if (*actor) polydata.mx_deleteActor(*actor);
-        *actor = nullptr;
+    for (const StripeLayer& layer : kStripeLayers) {
+        vtkSmartPointer<vtkActor>& actor = s.*layer.actor;
+        if (actor) polydata.mx_deleteActor(actor);
+        actor = nullptr;
     }
 }
 
